The flat collision interface tells its callers about failures through null, -1 or false, but running out of memory does not always arrive that way. While a system, scene, object or brush is created, or a scene is read, filled, closed, attached or given an object, a std::bad_alloc thrown inside the classes goes straight through the C-linkage function into the program. These creating and building calls should report exhausted memory through their usual failure result, so that a caller's existing check is enough. Other exceptions and successful calls should behave as they do today.

The functions here are the C-linkage boundary of the collision library, and the header promises that failures are reported only through the results: null, -1 or false. For creation it even says null when memory runs out. The present lines keep that promise only partly, because they deal with one allocation, the one for the object itself, and leave the allocations made further inside to chance.

The cause is what new (std::nothrow) really covers. It makes operator new return null instead of throwing when the storage for the CCollSys, CCollScn, CCollObj or CCollBrush cannot be had. It says nothing about the constructor that then runs in that storage. If the constructor allocates for a member and that allocation throws std::bad_alloc, the exception leaves the new-expression, then NewCollScn, and then enters a program that was told to look for null.

The IsValid check after construction does not help in that case. It runs only when the constructor has returned, so it catches a constructor that noticed a failed array and carried on, but not one that was interrupted by an exception. The scene class holds vectors and a handle table next to its plain arrays, so both kinds of failure are plausible, and NewCollScn and NewCollBrush have to handle both.

The building calls have the same gap without any attempt to close it. CollScnOpen, CollScnAddSection, CollScnAddTriangle, CollScnClose and CollScnAddObj forward directly, and so do CollSysAddScn and CollScnReadFromMemory. Closing a scene probably builds its sphere tree, whose nodes keep their entries in std::vector, so it is a likely place for std::bad_alloc. ReadFromMemory is documented as giving null when memory runs out and may well contain its own failures, but holding it to the same rule here costs one line.

Take CollScnAddObj with a valid scene, object and sphere, and suppose that an allocation inside AddMember throws. Today the three pointers pass the null check, AddMember throws, and the caller never gets a return value. With the new lines the same call returns -1. The Massoria code tests the result of CollScnAddObj with < 0, so its existing failure branch then handles the case without any change on its side.

For creation, take NewCollScn with vertexCount 3, maxSections 1 and leafSize 1. These values pass the argument check. If the storage for the scene is granted but a later allocation in the constructor throws, the present lines let the exception out, while the new ones return null. With vertexCount 2 the function returns null before anything is allocated, both now and afterwards, because the argument check stays in front of the creation.

I put the conversion into one small template, OrIfNoMemory, which takes the failure value and the call to make. Writing a try block in each function would bury one-line forwarders under a repeated handler, and the handlers could drift apart. The failure value has to be a parameter because the functions do not share one: pointers fail with null, handles and indices with -1, and Open and Close with false.

Creation gets two helpers on top of that. Create runs the new-expression inside the guarded call, so I can use plain new there: a failed storage allocation and a failed constructor allocation both arrive as std::bad_alloc and both become null. CreateValid adds the IsValid check and deletes an object that fails it. That check exists twice today, once for scenes and once for brushes, and I would rather have one copy than guard two.

I catch std::bad_alloc and nothing wider. A catch-all would turn a programming error, such as a std::out_of_range, into a quiet null, and the caller would take it for a lack of memory. Types derived from std::bad_alloc are included, which covers std::bad_array_new_length. Any other exception still passes through as it does now.

The helpers take constructor arguments by value. Every argument passed on here is an int, a float, a pointer or an unsigned mask, so copying is free and perfect forwarding would bring in std::forward for no gain. The casts of group and mask to std::uint32_t stay at the calls, so the constructors receive the same values as before. The helpers live in an unnamed namespace, so they add nothing to what the library offers by name.

I am deliberately not extending this to the frame loop or the intersection queries. False from those means that no contact was found, so turning exhausted memory into false would present a failed search as a clean miss. They also call back into the program, and an exception thrown by a receiver belongs to the program. Creating and building have a result that already means failure, which is why the line is drawn there.

One consequence needs care. A building call that stops halfway may leave its scene incomplete, and that is as true with the exception as with a result. What changes is that a caller who ignores the result now carries on, and Kamvis, for one, ignores what CollScnClose returns. I state in a comment that a scene whose building call ran out of memory should be deleted. Whether AddMember and AddScene undo their partial work before the exception leaves them still has to be checked in those classes.

Cleanup during creation is mostly the language's job. When a constructor throws, the members and bases already built are destroyed and the storage is released, so Create has nothing to delete. Arrays that a constructor holds only through raw pointers would not be freed that way. That has to be checked in the constructors, and it is a leak that the escaping exception would cause today as well.

A test should replace the global operator new with one that throws at the n-th allocation, and repeat NewCollScn and NewCollBrush with growing n until they succeed. Each attempt must give either null or an object that can be deleted, and no exception may come out. The same loop around Open, AddSection, AddTriangle, Close and CollScnAddObj should expect false or -1, followed by deleting the scene. An ordinary run without failures should still give a scene that closes with true, which guards the normal path.

@@ -2,7 +2,8 @@
  * Plain functions through which a program creates and drives systems, scenes, objects and brushes.
  * They turn pointers into references and ints into unsigned masks, then forward to the classes. A
  * null system, scene or object makes a call do nothing or return null, -1 or false. What a New
- * function or CollScnReadFromMemory returns belongs to the caller.
+ * function or CollScnReadFromMemory returns belongs to the caller. The functions that create
+ * something or build a scene give the same null, -1 or false when memory runs out.
  */
 #include "CollSys.h"
 
@@ -12,9 +13,50 @@
 
 using namespace CollSys;
 
+namespace
+{
+
+// Callers learn of failures only through results, so a std::bad_alloc from the classes must not
+// leave a function that creates or builds something. This makes the call and gives `failed` when
+// memory runs out in it; any other exception passes through.
+template <class Result, class Call> Result OrIfNoMemory(Result failed, Call&& call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failed;
+    }
+}
+
+// A new T, or null when memory runs out, be it for the object itself or inside its constructor.
+// The arguments are numbers and pointers, so they are taken by value.
+template <class T, class... Args> T* Create(Args... args)
+{
+    return OrIfNoMemory<T*>(nullptr, [&] { return new T(args...); });
+}
+
+// The same for scenes and brushes, whose constructors can also fail without an exception. A
+// constructor has no return value, so IsValid tells whether it succeeded; an object that failed
+// is deleted here and the caller sees only null.
+template <class T, class... Args> T* CreateValid(Args... args)
+{
+    T* made = Create<T>(args...);
+    if (made && !made->IsValid())
+    {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+} // namespace
+
 CCollSys* NewCollSys()
 {
-    return new (std::nothrow) CCollSys();
+    return Create<CCollSys>();
 }
 
 void DeleteCollSys(CCollSys* sys)
@@ -29,7 +71,7 @@
     // the brush is registered.
     if (!sys || !scene || scene->System())
         return -1;
-    return sys->AddScene(scene, true);
+    return OrIfNoMemory(-1, [&] { return sys->AddScene(scene, true); });
 }
 
 void CollSysRemoveScn(CCollSys* sys, int handle)
@@ -49,16 +91,8 @@
 {
     if (vertexCount < 3 || maxSections < 1 || leafSize < 1)
         return nullptr;
-    auto* scene = new (std::nothrow) CCollScn(vertexCount, vertexBase, vertexStride, triangleCount, triangleBase,
-                                              triangleStride, maxSections, query, leafSize);
-    // A constructor has no return value, so IsValid tells whether it succeeded; a scene that
-    // failed is deleted here and the caller sees only null.
-    if (scene && !scene->IsValid())
-    {
-        delete scene;
-        return nullptr;
-    }
-    return scene;
+    return CreateValid<CCollScn>(vertexCount, vertexBase, vertexStride, triangleCount, triangleBase, triangleStride,
+                                 maxSections, query, leafSize);
 }
 
 void DeleteCollScn(CCollScn* scene)
@@ -66,24 +100,26 @@
     delete scene;
 }
 
+// A scene may be left half built when memory runs out in one of the calls from CollScnOpen to
+// CollScnClose. Their result then tells of the failure, and the scene should be deleted.
 bool CollScnOpen(CCollScn* scene)
 {
-    return scene && scene->Open();
+    return scene && OrIfNoMemory(false, [&] { return scene->Open(); });
 }
 
 int CollScnAddSection(CCollScn* scene, int triangleCount)
 {
-    return scene ? scene->AddSection(triangleCount) : -1;
+    return scene ? OrIfNoMemory(-1, [&] { return scene->AddSection(triangleCount); }) : -1;
 }
 
 int CollScnAddTriangle(CCollScn* scene, int triangleIndex)
 {
-    return scene ? scene->AddTriangle(triangleIndex) : -1;
+    return scene ? OrIfNoMemory(-1, [&] { return scene->AddTriangle(triangleIndex); }) : -1;
 }
 
 bool CollScnClose(CCollScn* scene)
 {
-    return scene && scene->Close();
+    return scene && OrIfNoMemory(false, [&] { return scene->Close(); });
 }
 
 int CollScnAddObj(CCollScn* scene, CCollObj* obj, CSphere3d* sphere)
@@ -91,7 +127,7 @@
     // The sphere is passed on by reference, so a null pointer has to be stopped here.
     if (!scene || !obj || !sphere)
         return -1;
-    return scene->AddMember(obj, *sphere);
+    return OrIfNoMemory(-1, [&] { return scene->AddMember(obj, *sphere); });
 }
 
 void CollScnRemoveObj(CCollScn* scene, int memberHandle)
@@ -118,7 +154,8 @@
 {
     if (!stream)
         return nullptr;
-    return CCollScn::ReadFromMemory(stream, length, vertexBase, triangleBase, query);
+    return OrIfNoMemory<CCollScn*>(
+        nullptr, [&] { return CCollScn::ReadFromMemory(stream, length, vertexBase, triangleBase, query); });
 }
 
 bool CollScnProcessIntersectionsWithSphere(CCollScn* scene, CSphere3d* sphere, int mask, IOnCollision* receiver,
@@ -154,8 +191,8 @@
     // not created.
     if (!owner)
         return nullptr;
-    return new (std::nothrow) CCollObj(owner, minStep, stepLength, releaseDistance, static_cast<std::uint32_t>(group),
-                                       static_cast<std::uint32_t>(mask));
+    return Create<CCollObj>(owner, minStep, stepLength, releaseDistance, static_cast<std::uint32_t>(group),
+                            static_cast<std::uint32_t>(mask));
 }
 
 CCollBrush* NewCollBrush(int vertexCount, CVertex3d* vertexBase, int vertexStride, int triangleCount,
@@ -166,15 +203,9 @@
     // Without an owner nobody could take the brush's contacts, and a frame would never end.
     if (!owner || vertexCount < 3 || maxSections < 1 || leafSize < 1)
         return nullptr;
-    auto* brush = new (std::nothrow)
-        CCollBrush(vertexCount, vertexBase, vertexStride, triangleCount, triangleBase, triangleStride, maxSections,
-                   owner, query, minStep, stepLength, releaseDistance, leafSize, static_cast<std::uint32_t>(group));
-    if (brush && !brush->IsValid())
-    {
-        delete brush;
-        return nullptr;
-    }
-    return brush;
+    return CreateValid<CCollBrush>(vertexCount, vertexBase, vertexStride, triangleCount, triangleBase, triangleStride,
+                                   maxSections, owner, query, minStep, stepLength, releaseDistance, leafSize,
+                                   static_cast<std::uint32_t>(group));
 }
 
 // CollSysRemoveScn deletes objects that it leaves in no scene, and such a pointer must not be
